When RegularFile::Read refuses a path because of its kind or size, the result should say what was found there. Today a FIFO and a device get the same "is not a regular file", and a file over the cap is refused without its size. A socket that open rejects for being a socket even comes back as Unreadable with a bare system error, although NotRegular is meant to cover sockets.

Name the kind, give the file's reported size in bytes, and report such a socket as NotRegular. Existing kind and size messages should keep their present wording at the start, so that text searches still match.

Read refuses a path for its kind or its size, and in both cases it knows more than it says. After fstat it holds the full st_mode, yet anything that is neither a folder nor a regular file gets the one sentence "is not a regular file". It also holds st_size when it compares that with maxBytes, but the tooLarge text mentions only the cap. Someone with a rejected save or script has to inspect the path separately to learn facts that Read already had.

The socket case is worse, because the category itself is wrong. On Linux, open on a Unix socket fails with ENXIO, so control never reaches the fstat check. The failure branch treats ENOENT as Missing and every other errno value as Unreadable. The header, however, lists a socket under NotRegular, next to a folder, a FIFO and a device. A caller that tells these two problems apart therefore gets the wrong answer, along with a system message about a missing device or address.

For a socket there is no descriptor to ask, so the kind has to come from the path through stat. I do that only when open fails with ENXIO, ENODEV or EOPNOTSUPP, which are the errors that point to a special file; EOPNOTSUPP is what BSD systems use for sockets. Calling stat after every failure would be simpler, but it would turn a folder that denies read permission from Unreadable into NotRegular. The header puts missing permission under Unreadable, so EACCES has to keep its present result.

Asking the path brings a small race, since the entry can be replaced between open and stat. The consequences are harmless, because nothing is read on this branch and only the explanation is at stake. If stat fails, or now finds a regular file, Read falls back to Unreadable with the error from open. That is why I save errno in openError before calling stat: a failing stat would overwrite it, and the message would then describe the wrong call. Both open and stat follow symbolic links, so a link to a socket is described as a socket.

Both branches now need the same wording for a wrong kind, so it goes into one helper, RefuseKind, which takes the name and the mode. The folder sentence already names its kind, so I keep it exactly as it is. For the others I append the kind to the present sentence, giving "is not a regular file but a FIFO". Something like "is a FIFO, not a file" would match the folder text better, but it would break any search for the present phrase. A mode that matches none of the known kinds gets the present sentence with nothing appended.

A file can exceed the cap in two ways, and the message should tell them apart. Either the reported size is already over maxBytes, or the reported size fits and the read still delivers more than the cap. The second case covers a file that grows while it is read, and also entries such as those under /proc, which report 0 bytes and still have contents. I therefore avoid claiming that the file grew. The message says that it is larger than the cap, though its reported size is a given number, and that holds in both situations.

RefuseSize takes the name, the cap and the reported size, and picks between these two endings by comparing the last two. All three refusals for size then make the same call, and the tooLarge string no longer has to be built for every file that reads successfully. SizeText still formats the cap, so that part of the text is the same as before. The reported size is written in plain bytes instead, because SizeText turns 0 into "0 MiB", which would look odd for a file that reports no size.

Take a cap of 1024 and a file save.dat of 5000 bytes. At present the error is "save.dat is larger than 1024 bytes"; with the new lines it is "save.dat is larger than 1024 bytes: it has 5000 bytes". If an entry reports 0 bytes but delivers more than 1024, the buffer grows to 1025 bytes and fills, and the refusal inside the loop is reached. That error becomes "is larger than 1024 bytes, though its reported size is 0 bytes" after the name. The problem is TooLarge in both cases, before and after.

For a socket at run.sock on Linux, the present result is Unreadable with "cannot read run.sock: No such device or address". The new result is NotRegular with "run.sock is not a regular file but a socket". Sockets, and devices that open rejects with one of those three errors, are the only changes of category, so it still has to be checked whether any caller treats Unreadable specially. The callers I know of, among them the script runner, the recordings and the preference store, pass a path and a cap, and that call keeps its form.

A test should bind a Unix socket in a temporary folder and expect NotRegular with "a socket" in the error. It should also make a FIFO and look for its kind, and read a file over the cap and look for both the cap and the exact byte count. A file of exactly maxBytes must still succeed, because all the size comparisons are strict. The case where the reported size fits but the contents do not is harder to set up portably; on Linux, a /proc entry with a very small cap should do.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole through a single descriptor: opens it, checks its kind and size, then fills a
  * buffer until read reports the end. Failures leave through Refuse, so a result holds either the
- * contents or a problem with its message.
+ * contents or a problem with its message. A refusal for the kind or the size also says what was
+ * found at the path.
  */
 #include "engine/files/RegularFile.h"
 
@@ -29,6 +30,34 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Names a kind that is neither a regular file nor a folder; empty when the mode matches none.
+std::string SpecialKindText(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "";
+}
+
+// For anything but a regular file.
+RegularFile::ReadResult RefuseKind(const std::string& name, mode_t mode) {
+  if (S_ISDIR(mode)) return Refuse(RegularFile::Problem::NotRegular, name + " is a folder, not a file");
+  std::string error = name + " is not a regular file";
+  const std::string kind = SpecialKindText(mode);
+  if (!kind.empty()) error += " but " + kind;
+  return Refuse(RegularFile::Problem::NotRegular, error);
+}
+
+// The reported size may be within the cap: the file grew while it was read, or it is one of those
+// that report 0 and still have contents, as under /proc. The message tells the two cases apart.
+RegularFile::ReadResult RefuseSize(const std::string& name, std::size_t maxBytes, std::size_t reported) {
+  std::string error = name + " is larger than " + SizeText(maxBytes);
+  // Plain bytes, since SizeText would call an empty file 0 MiB.
+  const std::string size = std::to_string(reported) + " bytes";
+  error += reported > maxBytes ? ": it has " + size : ", though its reported size is " + size;
+  return Refuse(RegularFile::Problem::TooLarge, error);
+}
+
 // Closes the descriptor on every way out.
 class Descriptor {
  public:
@@ -51,8 +80,16 @@
   // Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting for one.
   const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.Get() < 0) {
-    if (errno == ENOENT) return Refuse(Problem::Missing, name + " does not exist");
-    return Refuse(Problem::Unreadable, "cannot read " + name + ": " + std::strerror(errno));
+    // Kept, because stat below may overwrite errno.
+    const int openError = errno;
+    if (openError == ENOENT) return Refuse(Problem::Missing, name + " does not exist");
+    // A socket, or a device without a driver, cannot be opened at all. With no descriptor to ask,
+    // the path has to tell the kind.
+    if (openError == ENXIO || openError == ENODEV || openError == EOPNOTSUPP) {
+      struct stat found {};
+      if (::stat(name.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return RefuseKind(name, found.st_mode);
+    }
+    return Refuse(Problem::Unreadable, "cannot read " + name + ": " + std::strerror(openError));
   }
   struct stat status {};
   // Asks the open descriptor, not the path, so the answer holds for the very file read below even
@@ -60,13 +97,12 @@
   if (::fstat(file.Get(), &status) != 0) {
     return Refuse(Problem::Unreadable, "cannot read " + name + ": " + std::strerror(errno));
   }
-  if (S_ISDIR(status.st_mode)) return Refuse(Problem::NotRegular, name + " is a folder, not a file");
-  if (!S_ISREG(status.st_mode)) return Refuse(Problem::NotRegular, name + " is not a regular file");
-  const std::string tooLarge = name + " is larger than " + SizeText(maxBytes);
-  if (static_cast<std::size_t>(status.st_size) > maxBytes) return Refuse(Problem::TooLarge, tooLarge);
+  if (!S_ISREG(status.st_mode)) return RefuseKind(name, status.st_mode);
+  const std::size_t reported = static_cast<std::size_t>(status.st_size);
+  if (reported > maxBytes) return RefuseSize(name, maxBytes, reported);
 
   ReadResult result;
-  result.contents.resize(static_cast<std::size_t>(status.st_size));
+  result.contents.resize(reported);
   std::size_t filled = 0;
   // The reported size is only a first guess. A full buffer doubles, to at least 4096 bytes but no
   // further than one past the cap, so read always has room and a return of 0 means the end. With a
@@ -75,7 +111,7 @@
   while (true) {
     // One byte past the cap tells a file that grew while it was read.
     if (filled == result.contents.size()) {
-      if (filled > maxBytes) return Refuse(Problem::TooLarge, tooLarge);
+      if (filled > maxBytes) return RefuseSize(name, maxBytes, reported);
       result.contents.resize(std::min(maxBytes + 1, std::max<std::size_t>(filled * 2, 4096)));
     }
     const ssize_t got = ::read(file.Get(), result.contents.data() + filled, result.contents.size() - filled);
@@ -86,7 +122,7 @@
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  if (filled > maxBytes) return Refuse(Problem::TooLarge, tooLarge);
+  if (filled > maxBytes) return RefuseSize(name, maxBytes, reported);
   // Cuts off the unused tail, which resize had filled with zeros.
   result.contents.resize(filled);
   return result;
